When a workbook is opened by path alone, the reader is chosen purely by the file's suffix. An .xlsx workbook saved as "report.xls", or an .xls one saved as "report.xlsx", goes to the wrong reader, although its content shows what it is. Such files should open with the reader that fits their content, and if that reader fails, its error is the one reported. A password-protected .xlsx file should stay with the .xlsx reader. Files with other suffixes should still be refused, and a format the caller gives explicitly should still be obeyed.

The path-only `open()` does one thing: it passes `formatOf(path)` to the overload that takes a `Format`. `formatOf()` lower-cases the suffix and compares it, so the name alone picks the reader. Nothing between the name and the reader looks at a single byte of the file.

That is fine while names are honest, but the two Excel suffixes are easily confused. Export scripts write .xlsx content under an .xls name, and people rename files by hand. Such a file is a sound workbook, and the class has a reader for it, yet the present line hands it to the other one. `XlsWorkbook` reads Excel 97-2003 files through FreeXL, so it probably rejects a ZIP archive with an error that says nothing useful about the real cause.

The two formats are easy to tell apart at the start. An .xlsx workbook is a ZIP archive and begins with the bytes "PK", 3, 4. An .xls workbook is normally a compound file, which begins with the eight bytes D0 CF 11 E0 A1 B1 1A E1. No file can begin with both, so a ZIP signature under an .xls name is enough to send the file to the .xlsx reader.

The opposite direction needs more care. Excel wraps a password-protected .xlsx in a compound file as well, so the eight-byte signature under an .xlsx name does not prove that the file is an .xls workbook. If I switched readers on the signature alone, the user would get an .xls error for an encrypted .xlsx file. The .xlsx reader is the one that should speak about that file, whatever message it gives today.

What separates the two cases is the directory of the compound file. An .xls workbook keeps its cells in a stream named "Workbook", or "Book" in files from before Excel 97, while the encrypted package has neither. So `holdsXlsStream()` reads the directory and answers true only when it finds a stream with one of those names. Everything else under an .xlsx name stays with the .xlsx reader.

Reading the directory takes a few header fields. The sector size is stored as a power of two at offset 30, where only 9 and 12 are accepted, and the first directory sector is stored at offset 48. Later directory sectors are found through the FAT, and the header lists the first 109 FAT sectors from offset 76. I follow the chain because a workbook with macros or embedded objects can have more entries than the four that fit in one 512-byte sector.

I stop at those 109 FAT sectors instead of also walking the extension list that very large files use. The first directory sector is reached straight from the header, whatever the file size, and the workbook stream is usually among its first entries. If the search does run out, the function returns false and the suffix decides, which is today's behaviour.

A damaged file must not make this search misbehave. `bytesAt()` checks the wanted range against the file size and returns an empty array when the range does not fit, which also ends the walk at the end-of-chain marker, because that number lies far beyond any real sector. A chain that loops back on itself is bounded by the number of sectors in the file. If the file cannot be opened at all, the format is left alone and the chosen reader reports the problem as before.

An alternative is to try the suffix's reader first and try the other one only after a failure. That leaves two error messages and two results for `limitsExceeded`, and some rule would have to choose between them. Deciding before the call means a single reader runs, so the error and the flag both come from the reader that fits the content. The cost is a read of four bytes for an .xls name and of 512 bytes for an .xlsx name, with the directory read only when the compound signature is there.

The check belongs in the path-only `open()` and not in `formatOf()` or the other overload. `formatOf()` takes just a path, and callers may well use it on names of files that do not exist yet, so it should keep answering from the suffix. The overload with a `Format` exists for callers that already know what they have, and second-guessing them would make that argument meaningless. Because that overload stores its `format` argument in `openFormat`, the stored value is the format really read, even when the name says otherwise.

I leave unknown suffixes alone. `formatOf()` returns `UnknownFormat` for them, and the content check is skipped in that case, so "report.dat" is refused as it is now even if a workbook is inside. Accepting any name would be a wider decision about which files the program takes as workbooks, and this need does not require it.

Take "report.xls" whose first four bytes are 50 4B 03 04. Under the present line `formatOf()` gives `Xls`, and that is what the second overload receives. With the check, `isZip()` is true, `format` becomes `Xlsx`, and the .xlsx reader opens the file. A ZIP archive named .xls that is no workbook still fails, but its error now comes from the .xlsx reader, which is a visible difference in the message.

Now take "report.xlsx" holding a compound file with sector shift 9 and its first directory sector at 1. The directory sector starts at (1 + 1) << 9, which is byte 1024. If entry 0 is "Root Entry" and entry 1 is a stream named "Workbook", `holdsXlsStream()` returns true and `format` changes from `Xlsx` to `Xls`. With only "EncryptionInfo" and "EncryptedPackage" among the streams it returns false, and `Xlsx` stands.

A test should copy a small workbook of each kind to the other suffix, open it by path and read a known cell. It should also check that a compound file without a workbook stream, named .xlsx, gives the same error as opening it with `Xlsx` explicitly. Two more cases pin the boundaries: .xlsx content passed with an explicit `Xls` still goes to the .xls reader, and a workbook under an unknown suffix is still refused. A compound file whose directory chain points back to itself should simply return from the search.

@@ -1,6 +1,7 @@
 /*
  * Reads the cells of an Excel workbook through one of two document readers, an .xlsx one or an
- * .xls one, chosen by open() from the file's suffix or from a given format. Cell values come back
+ * .xls one, chosen by open() from a given format or from the file's suffix, which gives way when
+ * the content is plainly that of the other format. Cell values come back
  * as QVariant values, as display text or as local date-times. open() drops any earlier document
  * and records a starting sheet index: the .xlsx active sheet, or the first .xls sheet.
  * selectSheet() loads a sheet by index or name, and the row, column and cell calls read from the
@@ -12,8 +13,10 @@
 #include "sources/xlsworkbook.h"
 #include "sources/xlsxdocument.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QtEndian>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -178,6 +181,93 @@
     return true;
 }
 
+// The first bytes of a ZIP archive, which an .xlsx workbook is.
+constexpr char ZipSignature[] = "PK\x03\x04";
+
+// The first bytes of a compound file, which an .xls workbook is.
+constexpr char CompoundSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// Sizes in a compound file, in bytes: the header, and one entry of the directory.
+constexpr int CompoundHeaderSize = 512;
+constexpr int DirectoryEntrySize = 128;
+
+// How many FAT sectors the header of a compound file lists itself.
+constexpr quint32 HeaderFatSectors = 109;
+
+// The `size` bytes of the file from `offset` on, or an empty array when the file ends before that.
+QByteArray bytesAt(QFile &file, qint64 offset, int size)
+{
+    if (offset + size > file.size() || !file.seek(offset))
+        return {};
+    const QByteArray bytes = file.read(size);
+    return bytes.size() == size ? bytes : QByteArray();
+}
+
+bool isZip(QFile &file)
+{
+    return bytesAt(file, 0, int(sizeof ZipSignature) - 1).startsWith(ZipSignature);
+}
+
+// Whether a directory entry of a compound file is the stream that holds an .xls workbook:
+// "Workbook", or "Book" before Excel 97.
+bool isXlsStream(const char *entry)
+{
+    // The entry's type is at offset 66, and 2 stands for a stream.
+    if (entry[66] != 2)
+        return false;
+    // The name comes first: at most 32 UTF-16 units, ended by a zero.
+    QString name;
+    for (int i = 0; i < 32; ++i) {
+        const quint16 unit = qFromLittleEndian<quint16>(entry + 2 * i);
+        if (unit == 0)
+            break;
+        name += QChar(unit);
+    }
+    return name == QLatin1String("Workbook") || name == QLatin1String("Book");
+}
+
+// Whether the file is a compound file with an .xls workbook in it. The signature alone does not
+// tell, because a password-protected .xlsx is a compound file too; only the directory shows the
+// difference. A directory that cannot be followed to such a stream gives false.
+bool holdsXlsStream(QFile &file)
+{
+    const QByteArray header = bytesAt(file, 0, CompoundHeaderSize);
+    if (!header.startsWith(CompoundSignature))
+        return false;
+    // Sectors are 512 or 4096 bytes; the header gives the power of two.
+    const int shift = qFromLittleEndian<quint16>(header.constData() + 30);
+    if (shift != 9 && shift != 12)
+        return false;
+    const int sectorSize = 1 << shift;
+    // Sector 0 comes after the header, which takes up the space of one sector.
+    const auto sectorBytes = [&](quint32 sector) {
+        return bytesAt(file, (qint64(sector) + 1) << shift, sectorSize);
+    };
+
+    const quint32 linksPerSector = quint32(sectorSize) / 4;
+    quint32 sector = qFromLittleEndian<quint32>(header.constData() + 48);
+    // No chain is longer than the file has sectors, so the count ends one that runs in a circle.
+    for (qint64 left = file.size() >> shift; left > 0; --left) {
+        // The mark at the end of a chain is a sector number far past the end of the file, so it
+        // gives an empty array as well.
+        const QByteArray directory = sectorBytes(sector);
+        if (directory.isEmpty())
+            return false;
+        for (int at = 0; at < directory.size(); at += DirectoryEntrySize)
+            if (isXlsStream(directory.constData() + at))
+                return true;
+        // The FAT holds, for each sector, the number of the next one in its chain.
+        const quint32 fatIndex = sector / linksPerSector;
+        if (fatIndex >= HeaderFatSectors)
+            return false;
+        const QByteArray fat = sectorBytes(qFromLittleEndian<quint32>(header.constData() + 76 + 4 * fatIndex));
+        if (fat.isEmpty())
+            return false;
+        sector = qFromLittleEndian<quint32>(fat.constData() + 4 * (sector % linksPerSector));
+    }
+    return false;
+}
+
 } // namespace
 
 // Defined here, where XlsxDocument and XlsWorkbook are complete types, as their unique_ptr members
@@ -188,7 +278,7 @@
 ExcelWorkbook::Format ExcelWorkbook::formatOf(const QString &path)
 {
     // Only the suffix is compared, without regard to case: "a.XLSX" is Xlsx, and any other suffix,
-    // including none, is UnknownFormat.
+    // including none, is UnknownFormat. The file need not exist; open() looks at the content.
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("xlsx"))
         return Xlsx;
@@ -199,11 +289,24 @@
 
 bool ExcelWorkbook::open(const QString &path, QString &error, const QByteArray &xlsCharset)
 {
-    return open(path, formatOf(path), error, xlsCharset);
+    Format format = formatOf(path);
+    // A workbook saved under the other format's suffix goes to the reader that fits its content.
+    // An unknown suffix stays unknown, and a file that cannot be read is left for the reader to
+    // report.
+    QFile file(path);
+    if (format != UnknownFormat && file.open(QIODevice::ReadOnly)) {
+        if (format == Xls && isZip(file))
+            format = Xlsx;
+        else if (format == Xlsx && holdsXlsStream(file))
+            format = Xls;
+        file.close();
+    }
+    return open(path, format, error, xlsCharset);
 }
 
 bool ExcelWorkbook::open(const QString &path, Format format, QString &error, const QByteArray &xlsCharset)
 {
+    // The given format is final here: neither the suffix nor the content is checked against it.
     // Drops any earlier document first, so at most one of xlsx and xls is set after this call.
     close();
     limitsExceeded = false;
@@ -228,6 +331,7 @@
         close();
         return false;
     }
+    // The format that was read, which the file's suffix may contradict.
     openFormat = format;
     return true;
 }
